Tabs and line breaks in attribute values such as ResultText or RequestID reach the client as plain spaces, and carriage returns in element text arrive as line feeds. A client should read back exactly the whitespace the simulator was given, so that echoed values compare equal.

appendEscaped replaces only the ampersand, the two angle brackets and the double quote; every other byte goes through the default case unchanged. That produces well-formed XML, but a conforming parser does not return all whitespace as written. It normalizes a literal tab or line feed inside an attribute value to a space, and it turns a literal carriage return into a line feed anywhere in the document. The value is therefore already altered when the client reads it, although the simulator wrote the right bytes.

Character references are exempt from this normalization, so writing them is enough. Tab and line feed need a reference only in attribute values, because a parser keeps them in element text. I could write references for them everywhere, but that would change the bytes of multi-line element text for no gain. I therefore want appendEscaped to know whether it is writing text or an attribute value, with text as the default, so that a call with two arguments still compiles. A carriage return is lost in both places, so it becomes a reference in both.

Take a RequestID of "a", a line feed and "b". Today attribute() writes the raw line feed between the quotes, and the parser returns "a b". With the change it writes a&#10;b, and the parser returns the line feed. For element text holding "x", a carriage return, a line feed and "y", the parser today returns only the line feed between the letters. The new output is x&#13; followed by the raw line feed and "y", which reads back with both characters.

The loop works on UTF-8 bytes, and the three new cases are all below 0x80, so multi-byte characters still never match. The comment that speaks of four cases has to change, though. A test should parse an answer whose RequestID contains all three characters and compare the value. It should also check that a tab and a line feed in element text are still written raw.

@@ -13,18 +13,27 @@
 namespace {
 
 // Answers are put together as text: large detail answers stay quick to build.
-void appendEscaped(QByteArray &out, const QString &text)
+// Where an escaped value is written. Parsers turn a raw tab or line feed into a space in attribute
+// values but keep it in element text.
+enum class Place { Text, Attribute };
+
+void appendEscaped(QByteArray &out, const QString &text, Place place = Place::Text)
 {
     // Works on UTF-8 bytes. The bytes of multi-byte characters are all 0x80 or above, so they
-    // never match the four cases and pass through unchanged. Apostrophes are left alone, which
+    // never match any of the cases and pass through unchanged. Apostrophes are left alone, which
     // holds because every attribute value is quoted with double quotes.
     const QByteArray utf8 = text.toUtf8();
+    const bool inAttribute = place == Place::Attribute;
     for (const char c : utf8) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\t': out += inAttribute ? "&#9;" : "\t"; break;
+        case '\n': out += inAttribute ? "&#10;" : "\n"; break;
+        // A raw carriage return is read back as a line feed everywhere, in element text too.
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -51,7 +60,7 @@
         m_bytes += ' ';
         m_bytes += name;
         m_bytes += "=\"";
-        appendEscaped(m_bytes, value);
+        appendEscaped(m_bytes, value, Place::Attribute);
         m_bytes += '"';
     }
 
